When one copy of the program is killed while it saves a data file in place, the half-written file is put back from its journal only at the next start. A copy that is already running still reads the damaged file, or saves over it while that journal is lying there. Such a read can fail or give a wrong value, and such a save can cost the old content or be undone later. Reading or saving a data file under the folder's lock should first put the unfinished save back. If a journal file cannot be used, the operation should fail with the journal's error, as the start does.

A save in place writes over the old bytes of a data file, and the old content sits in a journal until the save is whole. If the process is killed in between, the kernel drops its folder lock, but the journal and the half-written file stay. Someone has to call SaveJournal::recover before the files are used again. At present the call stands in RemoveLeftoverSaves, which LoadDataFiles runs as the first step of the start.

That is enough for one copy of the program, but the folder lock exists because several copies may share the folder. A second copy that started earlier has already passed its recovery step. When it later calls readFile, it takes the lock, which is free because the other process is dead, checks that the path is a regular file, and opens it. Nothing there asks whether a journal is waiting. The lock shows that nobody is saving now, not that the last save finished.

This happens in ordinary play. The end of a game reads the record again through ReadNumberFields, the options window saves the lives through WriteNumberFile, and the sizing tool saves the size pair through WriteSizeFiles. All three can run long after the start.

Here is a concrete read. LowScore holds 999, CR, LF, and another copy saves 45 in place. The new bytes go over the old ones first, and the file is cut to its new length last. If the process dies before the cut, the file holds 45, CR, LF and one leftover LF. ReadNumberFile then finds an empty last line, which is a type mismatch. With the recovery in front, the file is 999, CR, LF again before it is opened, and the read gives 999.

Saving has the same gap with a worse result. Suppose the dead copy was saving the size pair, so the journal holds both old size files. WriteNumberFile now saves a lives value of 5 in place. As SaveFiles documents its steps, it writes its own journal and removes it at the end, and both writers use the path from DataFolder::JournalFile. The first journal is probably replaced by that, and the old size files are gone. With the recovery first, the pair is put back and its journal removed, and only then does the save of 5 begin.

There is a quieter variant. If this copy can replace the file by a rename, it probably needs no journal, so the old one stays. A record of 42 saved that way is correct on disk until the next start, when the recovery finds the old journal and puts 999 back. A save that finished is then undone. Recovering before the save closes this case as well.

The recovery has to happen under the same lock as the operation that follows. If it took the lock, released it and let the read take it again, another copy could start a save and die in the gap. So I want one helper, lockSettled, that takes the lock, recovers, and returns the lock to its caller as a unique_ptr. FolderLock cannot be copied, and the pointer keeps it alive until readFile or the write function returns. SaveFiles takes the lock again inside, which FolderLock allows within one program.

The simple alternative is to call RemoveLeftoverSaves from each operation. It would also sweep temporary files beside all four data files on each read, which has nothing to do with reading correct content. Its recovery is also stricter than a read needs, because it hands whatever lies at the journal path to recover. I leave that function's behaviour alone and let it remain the start's full clean-up.

Nesting needs care. Inside LoadDataFiles the lock is already held by HeldFiles, and RemoveLeftoverSaves has already run. More importantly, if this program were in the middle of its own save, the journal on disk would belong to that save and must not be played back. So the helper asks FolderLock::held before it takes the lock and recovers only when it is the outermost holder. No other copy can leave a new journal while the outer holder keeps the lock.

A file system without locks is the other special case. FolderLock then lets the files be used unlocked, and a journal there may belong to a save that is still running in another copy. Playing it back would damage a healthy save. I therefore ask FolderLock::held a second time after taking the lock, and recover only if it says yes. Whether it answers no on such a file system still has to be checked; if it answers yes, the read takes the same risk that the start already takes.

What lies at the journal path matters too. An unfinished save leaves a regular file there, so the helper calls recover only for one. A folder or a pipe at that path is no sign of a half-written data file, and a read or a rename-based save has no reason to fail over it. The start still reports it. If there is a regular file but recover refuses it, the error goes to the caller. Carrying on would mean reading bytes that may be damaged, or saving over the only copy of the old content.

The list that recover accepts stays the four paths from dataFiles, so a journal can cause no other file to be written. Because readFile now reaches that list through the helper, dataFiles has to be defined earlier in the anonymous namespace, with the same body. In WriteSizeFiles I take the lock after WidthsText and HeightsText are set, so a failure to get the lock finds both texts already filled, as it does today. One lock named after WidthsFile is enough, since the journal passed to SaveFiles is already chosen by that file's folder.

The comments need to follow. The file's opening comment says only that reads take the lock and that writes go through SaveFiles, so it has to mention the recovery. The comment in LoadDataFiles should say that its later steps find the lock held and look for no journal. RemoveLeftoverSaves deserves a line on why it does not check for a regular file first.

Tests should plant a journal for LowScore with 999 and leave the file as 45, CR, LF, LF, then check that ReadNumberFile gives 999 and that the journal is gone. A second test should plant a journal for the size pair, save the lives, and check that both size files are old and Lives is new. A third should save 42 over a planted LowScore journal, run RemoveLeftoverSaves and still find 42. Finally, a read under HeldFiles should leave a planted journal in place, and a damaged journal file should make a read fail and stay on disk.

@@ -1,9 +1,11 @@
 /*
  * Carries out the data-file operations declared in DataFiles.h, on the four paths that
- * NameDataFiles stores in mdlMain. Each read takes the folder's lock through readFile, opens only
- * a regular file, and hands the open file to a DataFormats parser. Writes go through SaveFiles
- * with the folder's journal. HeldFiles keeps the lock across several steps, and LoadDataFiles uses
- * it to run the start's sequence with no other copy's save in between.
+ * NameDataFiles stores in mdlMain. Each read and each save takes the folder's lock through
+ * lockSettled, which first puts back what a save in place of another copy, killed half-way, left
+ * unfinished. A read then opens only a regular file and hands the open file to a DataFormats
+ * parser; a save goes through SaveFiles with the folder's journal. HeldFiles keeps the lock across
+ * several steps, and LoadDataFiles uses it to run the start's sequence with no other copy's save
+ * in between.
  */
 #include "core/DataFiles.h"
 
@@ -64,10 +66,48 @@
     return QFileInfo(path).absolutePath();
 }
 
-// Read while no other copy of the program saves the files.
+QStringList dataFiles()
+{
+    using namespace mdlMain;
+    return {WidthsFile, HeightsFile, LivesFile, LowScoreFile};
+}
+
+// Puts back whole the files of a save in place that never finished, if its
+// journal is still there. The caller holds the folder's lock, so the save
+// that wrote the journal is no longer running.
+void putBackUnfinishedSave(const QString &folder)
+{
+    const QString journal = DataFolder::JournalFile(folder);
+    // A save leaves a regular file. Anything else at the journal's path says nothing about the
+    // data files; the start reports it (see RemoveLeftoverSaves).
+    if (QFileInfo(journal).isFile())
+        SaveJournal::recover(journal, dataFiles());
+}
+
+// Takes the lock of the folder of `path` for one read or save, and makes
+// sure that the data files in it are whole before the caller touches them:
+// another copy of the program may have been killed in the middle of a save
+// since this one started. A journal that cannot be put back is a run-time
+// error, with nothing read or saved.
+std::unique_ptr<FolderLock> lockSettled(const QString &path)
+{
+    const QString folder = folderOf(path);
+    // Under an outer holder no other copy can have left a journal since that holder took the lock,
+    // and one that is there may belong to a save of this very program.
+    const bool heldBefore = FolderLock::held(folder);
+    auto lock = std::make_unique<FolderLock>(folder, FileDetail(path));
+    // Asked again because FolderLock goes on without a lock where none can be had: the journal may
+    // then be that of a save still running.
+    if (!heldBefore && FolderLock::held(folder))
+        putBackUnfinishedSave(folder);
+    return lock;
+}
+
+// Read while no other copy of the program saves the files, and after a save
+// that another copy never finished is put back.
 template <class Parse> auto readFile(const QString &path, Parse parse)
 {
-    const FolderLock lock(folderOf(path), FileDetail(path));
+    const std::unique_ptr<FolderLock> lock = lockSettled(path);
     refuseSpecialFile(path);
     // A path that is not a regular file is never opened; handle stays -1, and a zero error makes
     // raiseOpenError judge by the path alone.
@@ -88,12 +128,6 @@
     return parse(file, path);
 }
 
-QStringList dataFiles()
-{
-    using namespace mdlMain;
-    return {WidthsFile, HeightsFile, LivesFile, LowScoreFile};
-}
-
 } // namespace
 
 HeldFiles::HeldFiles()
@@ -127,6 +161,8 @@
         if (!path.isEmpty() && !folders.contains(folderOf(path)))
             folders << folderOf(path);
     }
+    // Unlike putBackUnfinishedSave, the start hands over whatever lies at the journal's path, so
+    // that a folder or a pipe there is reported.
     for (const QString &folder : folders)
         SaveJournal::recover(DataFolder::JournalFile(folder), dataFiles());
     for (const QString &path : dataFiles()) {
@@ -179,6 +215,9 @@
 
 void WriteNumberFile(const QString &path, Integer value)
 {
+    // An unfinished save is put back first: this save could otherwise replace its journal, or be
+    // undone by it at the next start. The lock is kept until the new save is whole.
+    const std::unique_ptr<FolderLock> lock = lockSettled(path);
     SaveFiles({{path, numberFileBytes(value), FileDetail(path), QString()}}, DataFolder::JournalFile(folderOf(path)));
 }
 
@@ -194,6 +233,9 @@
     // The texts kept in mdlMain are the exact bytes about to be saved.
     WidthsText = QString::fromLatin1(sizeFileBytes(widths));
     HeightsText = QString::fromLatin1(sizeFileBytes(heights));
+    // As in WriteNumberFile, an unfinished save is put back before this one begins. Both files lie
+    // in one folder, so the widths' lock covers the pair.
+    const std::unique_ptr<FolderLock> lock = lockSettled(WidthsFile);
     SaveFiles({{WidthsFile, WidthsText.toLatin1(), FileDetail(WidthsFile), QStringLiteral("widths")},
                {HeightsFile, HeightsText.toLatin1(), FileDetail(HeightsFile), QStringLiteral("heights")}},
               DataFolder::JournalFile(folderOf(WidthsFile)));
@@ -218,7 +260,8 @@
     using namespace mdlMain;
     const HeldFiles held;
     // Recovery comes before creation, reading comes after the files exist, and the defaults are
-    // applied last, once the read values are known.
+    // applied last, once the read values are known. The reads and the defaults' saves run under
+    // the lock held here, so they do not look for a journal again.
     RemoveLeftoverSaves();
     CreateDataFiles();
     ReadSizeFile(WidthsFile, SizeField::Width);
